The `SignIn` tests spend avoidable time making databases. `databaseWithKey` builds a complete keyed database on every call, even when the same password and record key were used moments before, and some tests call it inside a loop over their cases. Repeated requests for the same password and record key in one test process should be much cheaper. Each caller must still get an undamaged database that is readable and writable by its owner only, whatever an earlier test did to its own file. A database for another record key must stay distinct. Please cover this with a test.

`databaseWithKey` is the fixture's way to put a keyed database under `gDatabaseFile`. Today it sets `gRecordKey` to the requested key, calls `gCreateDatabase` with `gMakeDbPassword(password)`, and puts the old key back. There is no shortcut for a repeated request. Two calls with "secret" and `kKey` do the full work twice: a new file, the whole schema, the index and the settings row, all through SQLCipher. I have not measured it, but key derivation is probably the largest part, because SQLCipher makes it slow on purpose.

The helper is a hot path for these tests because it is called inside loops. The loop that starts each case from an empty user folder asks for "secret" with `kKey` every time, and so does the loop that removes the file and then damages a database. In both, the database is only a starting point. What matters is that it opens with the right key and is whole, not that it was built a moment ago.

A closed SQLCipher database is a single file, so its bytes are enough to reproduce it. I therefore let the first call build the database as it does now and keep the bytes in a function-local static `QHash`. A later call with the same database password writes those bytes to `gDatabaseFile`. Reading right after `gCreateDatabase` is safe because that function moves the file into place only once it is complete. Keeping this inside the helper covers the loops and the single calls alike. Keeping the bytes in each loop instead would repeat the same code and would not help across tests.

The lookup key is the database password, since that is what the file is keyed with. `gMakeDbPassword` also has a form that takes the record key as an argument, so I can compute the password first and no longer have to swap `gRecordKey` and restore it. With "secret" and `kKey`, the first call creates the file and the second writes the kept bytes. With "secret" and "7654321", the password differs, so the lookup misses and a separate database is created.

Two properties of `gCreateDatabase` need care when its call is skipped. It refuses to replace an existing file, so the write path asserts that `gDatabaseFile` does not exist; otherwise a test that forgot to remove its old file would pass quietly. The account's files are also meant to be private to their owner. `gWriteOwnerOnly` writes atomically with mode 0600 whatever the umask, whereas the test helper `writeFile` makes no such promise about the mode. I use the former and assert its result.

The main risk of sharing is that one test's damage reaches another. It cannot happen here, because the bytes are taken before the helper returns and the hash is never written from a file that a test has already used. Suppose a test drops "Term" and removes the file. Today the next call builds a new database that has "Term", and with the kept bytes the next call also yields a database that has "Term". The gain is limited to one process: if a runner starts every test separately, only repeated calls within a test become cheaper.

The new test should pin down exactly that. It makes a database, drops "Term", checks that the bytes on disk changed, removes the file and asks again. The second file must equal the first byte for byte, have mode 0600, open with the same password and contain "Term". It then asks for the same password with "7654321" and expects `db::err::WrongKey` when opening with the first password, which would fail if the lookup ignored the record key.

Two loop comments need new wording, because they speak of a new or newly made database for each case. What those loops rely on is an undamaged database, so the comments should say that. The calls in the loops stay as they are, since the helper keeps its signature. I also include `QHash` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,14 +69,20 @@
         if (login) QApplication::setActiveWindow(login);
         return login;
     }
-    // A database made for the password with another record key than the profile's.
+    // A database made for the password with another record key than the profile's. Making one is
+    // slow, so each is made once per process; later calls write the bytes it had when new.
     void databaseWithKey(const QString& password, const QString& recordKey) {
-        const QString saved = gRecordKey;
-        // gMakeDbPassword is called while gRecordKey holds the other key, so the file is keyed
-        // with it. The profile's key is put back right after.
-        gRecordKey = recordKey;
-        gCreateDatabase(gDatabaseFile, gMakeDbPassword(password));
-        gRecordKey = saved;
+        static QHash<QString, QByteArray> made; // by database password
+        const QString dbPassword = gMakeDbPassword(password, recordKey);
+        const auto known = made.constFind(dbPassword);
+        if (known == made.constEnd()) {
+            gCreateDatabase(gDatabaseFile, dbPassword);
+            made.insert(dbPassword, readFile(gDatabaseFile));
+            return;
+        }
+        // As with gCreateDatabase, a file already there is a mistake of the test.
+        ASSERT_FALSE(QFileInfo::exists(gDatabaseFile));
+        ASSERT_TRUE(gWriteOwnerOnly(gDatabaseFile, *known));
     }
     QString keyFile(const QString& name, const QString& hash, const QString& recordKey) {
         KeyFileRecord r;
@@ -92,6 +99,32 @@
     // no database, does not count as signed in.
     bool signedIn() const { return gConnection.isOpen() && !loadedStandIns().isEmpty(); }
 };
+
+// What one test does to its database never reaches the next one made for the same key.
+TEST_F(SignIn, ADatabaseMadeAgainIsUntouched) {
+    const QString password = QStringLiteral("secret");
+    const QString dbPassword = gMakeDbPassword(password, kKey);
+    databaseWithKey(password, kKey);
+    const QByteArray first = readFile(gDatabaseFile);
+    db::Connection c;
+    c.open(gDatabaseFile, dbPassword);
+    c.execute(QStringLiteral("DROP TABLE \"Term\""));
+    c.close();
+    EXPECT_NE(readFile(gDatabaseFile), first);
+
+    ASSERT_TRUE(QFile::remove(gDatabaseFile));
+    databaseWithKey(password, kKey);
+    EXPECT_EQ(readFile(gDatabaseFile), first);
+    EXPECT_EQ(fileMode(gDatabaseFile), 0600);
+    ASSERT_NO_THROW(c.open(gDatabaseFile, dbPassword));
+    EXPECT_NO_THROW(c.count(QStringLiteral("Term")));
+    c.close();
+
+    // Another record key gives another database.
+    ASSERT_TRUE(QFile::remove(gDatabaseFile));
+    databaseWithKey(password, QStringLiteral("7654321"));
+    EXPECT_EQ(errorOf([&] { c.open(gDatabaseFile, dbPassword); }), db::err::WrongKey);
+}
 
 TEST_F(SignIn, PanelsAndTextsFollowTheAccount) {
     frmLogin* login = start(kPasswordOnly);
@@ -425,8 +458,8 @@
     const QString base = gDatabaseFile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        // Each case starts from an empty user folder with a new database made with kKey, so copies
-        // from the previous case are gone.
+        // Each case starts from an empty user folder with an untouched database keyed with kKey,
+        // so copies from the previous case are gone.
         QDir(userFolder_).removeRecursively();
         QDir().mkpath(userFolder_);
         databaseWithKey(QStringLiteral("secret"), kKey);
@@ -814,7 +847,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         gMsgBoxSeam::reset();
-        // The previous case's file is removed, so each case damages a newly made database.
+        // The previous case's file is removed, so each case damages a database that was whole.
         QFile::remove(gDatabaseFile);
         databaseWithKey(QStringLiteral("secret"), kKey);
         {
